The soak script is meant to fill the program time asked for, but the length it assumes for one block is more than the block's waits add up to. Each block therefore falls a little short, and a long enough run ends before the requested hours are over. The script's waits should cover the requested time, overshooting by less than one block, and a quick test should confirm this.

The script is built by repeating `SOAK_BLOCK` while a counter `t` stays below `programMs`, and `t` advances by `SOAK_BLOCK_MS` each time. That constant is a hand-made sum of the waits in the string above it, and the two have drifted apart. The pause line has waits of 5000, 30000 and 1000 ms, which make 36000, but the matching term in the sum is 41000. So the counter runs at least 5000 ms ahead of the real script for every block, provided that the other terms are right, and I still have to check those against their lines.

For short runs the error disappears in the rounding up to whole blocks, but it accumulates with length. `SOAK_BLOCK_MS` adds up to 1161000. For 168 hours, `programMs` is 604800000 and the present loop writes 521 blocks. If the pause line is the only wrong term, a block really waits 1156000 ms, so the 521 blocks wait 602276000 ms and the script ends about 42 minutes early. For two hours, `programMs` is 7200000 and the loop writes 7 blocks, which is enough even with the shorter block. This is why the mistake does not show in a short run.

Correcting the literal would fix today's number, but the next change to a wait in the block could break it again in the same silent way. The waits have a simple form, `<wait N>`, and `<regex>` is already used here, so I prefer to sum them from the text itself. For the pause line, such a sum gives 36000, and for a piece with keys and no waits it gives 0. Time that the keys themselves may take is left out, so any such time can only make the run longer, not shorter. That matches what the constant is described as holding, namely the time of the waits.

I also want the whole script built in one function that takes `programMs`, so that a test can examine the text without starting the program. The text keeps its form: `1L` on the first line, one block per line, and `<Esc>` last. The number of blocks can change, and it does so where the old sum made the script too short. One hazard is that a block without any wait would give a step of 0 and the loop would never end. The block is a fixed string with waits in it, so it is enough for the quick test to assert a positive length before it builds a script.

The test should pin the property and not the sum, because a copied total would be the same hand-kept number again. For 2, 24 and 168 hours, the waits of the finished script must be at least `programMs` and less than `programMs` plus one block. The lower bound at 168 hours is the one that the present step fails, and the upper bound catches a length that is counted too small. The test only handles strings, so it adds little to the run.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One block of the script and the program time its waits take: the signal view, the spectrum and its average,
+// One block of the script: the signal view, the spectrum and its average,
 // fast time bases in every sweep and DSP mode, other signals, a pause, the log view and the setup menu. Log
 // view mode and the menu switch logging off, and leaving log view mode leaves the display paused; the block
 // resumes and switches logging on again after each.
@@ -32,7 +32,35 @@
     " <wait 5000> C<wait 30000>CE<wait 1000>"          // a pause, points not joined, the trace erased
     "V+++--V L<wait 1000>"                            // the log view, resumed, and logging again
     "M0L";                                            // the setup menu, then logging again
-constexpr uint64_t SOAK_BLOCK_MS = 600000 + 242000 + 60000 + 96000 + 121000 + 41000 + 1000;
+
+// The program time in milliseconds that the waits in a piece of script take; its keys are not counted.
+uint64_t waitsMs(const std::string& script) {
+    static const std::regex wait(R"(<wait (\d+)>)");
+    uint64_t total = 0;
+    for (std::sregex_iterator it(script.begin(), script.end(), wait), end; it != end; ++it)
+        total += std::stoull((*it)[1].str());
+    return total;
+}
+
+// The whole script: its opening keys, as many blocks as it takes for their waits to fill programMs, and the
+// key that quits.
+std::string soakScript(uint64_t programMs) {
+    const uint64_t blockMs = waitsMs(SOAK_BLOCK);
+    std::string script = "1L\n";
+    for (uint64_t t = 0; t < programMs; t += blockMs) script += std::string(SOAK_BLOCK) + "\n";
+    return script + "<Esc>\n";
+}
+
+TEST(Soak, ScriptWaitsFillTheHoursAskedFor) {
+    const uint64_t blockMs = waitsMs(SOAK_BLOCK);
+    ASSERT_GT(blockMs, 0u);
+    for (uint64_t hours : {2u, 24u, 168u}) {
+        const uint64_t programMs = hours * 3600000;
+        const uint64_t scriptMs = waitsMs(soakScript(programMs));
+        EXPECT_GE(scriptMs, programMs) << hours << " h";
+        EXPECT_LT(scriptMs, programMs + blockMs) << hours << " h";
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SOAK_UNDER_ADDRESS_SANITIZER 1
@@ -57,9 +85,7 @@
     const std::string dir = makeTempDir();
     {
         std::ofstream script(dir + "/soak.keys");
-        script << "1L\n";
-        for (uint64_t t = 0; t < programMs; t += SOAK_BLOCK_MS) script << SOAK_BLOCK << "\n";
-        script << "<Esc>\n";
+        script << soakScript(programMs);
     }
 #ifdef SOAK_UNDER_ADDRESS_SANITIZER
     // The address sanitizer holds freed blocks back for a while to catch late uses, and that store grows with
